Animator should tell the engine when its machine will next move by itself. Today it asks for another look only while time is passing in a state and an exit time is still ahead. Nothing is asked for in the frame that enters a state, or when SetBool or SetTrigger makes a transition possible, so a window that waits while the screen is still can show the change late. It also asks for looks on behalf of transitions whose conditions do not hold. Looks should match the transitions that can really fire, including immediately due ones while the game is paused. Which transition fires, and in what order, must stay as it is.

Engine::WakeIn exists for a window that waits while the screen is still. Whoever knows that something will change by itself asks for a look, and the request is made anew every frame. The animator is such a party, because a transition with an exit time fires without anybody touching the object. So what matters is whether its requests match the moments at which the machine can move.

At present the only request sits inside the loop in OnFrame. It is made when dt is above 0, the transition has an exit time and stateTime_ has not reached it. When a transition fires, the loop enters the next state and returns, so nothing is asked on behalf of the state just entered. The clock counts the frame of a reset as no time, so a state entered and then ticked in the same frame has dt at 0, and the dt test suppresses the request there as well.

Take a state with a 2 second clip and an unconditional transition at exitTime 0.5, entered by a transition at time scale 1. The present lines ask for nothing in that frame, although the change is due in 1 second. If the object has a ClipPlayer, its own requests probably hide this. An animator without a ClipPlayer still takes its exit times from the clip, and then the window has nothing from this object to go by. With the new lines Enter asks for 1 second, or for 2 seconds at time scale 0.5.

The second gap is in the setters. SetBool and SetTrigger only store the value and write a log line. The fighters call them from game code, for example with "Jump" and "Attack", and such a call can come after the animator has had its frame. The transition then waits for the next frame, and nobody says that the next frame is wanted. The same holds when one transition has fired and a trigger that is still set allows another, since OnFrame returns after one.

The opposite error exists too. The request in the loop comes before Ready is called and ignores the conditions. With exitTime 0.5 on the same 2 second clip and a trigger that is not set, a frame at state time 0.25 asks for a look in 0.75 seconds, and at that look the transition still cannot fire. Under the new lines this frame asks for nothing. If SetTrigger comes at state time 0.25, it asks for those 0.75 seconds itself.

Dropping that needless request is only safe because the setters now ask. A transition held back by a condition becomes possible when a bool changes or a trigger is set, and both paths compute the wait again. ResetTrigger needs no request, because a trigger condition only ever requires the trigger to be set, so clearing one cannot make a transition possible.

I want one definition of when a transition is due, used both for firing and for asking. Today the product of exitTime and stateLength_ is written out in Ready and again in OnFrame. ExitAt gives the state time at which a transition may leave, with 0 for one that has no exit time, and ConditionsHold carries the loop over the conditions. Ready becomes the conjunction of the two. Since state time does not go below 0, a transition without an exit time passes the first test as it does now.

TimeToChange then takes the smallest remaining state time among the transitions out of the current state whose conditions hold. It returns infinity when there is none. A state index below 0 means that the default state has still to be entered, and the next OnFrame does that, so the answer there is 0. This matters when a setter is the first call after the controller name has changed.

Time scale needs care in one place. A remaining wait is divided by the scale, and at scale 0 it has no end, so no request is made, as now. A transition that is already due is different, because OnFrame tests it even when no time passes. Hence a wait of 0 asks for a look at once, whatever the scale is. Setting a trigger on a paused game's menu thus gets its frame even without unscaledTime.

An animator that is hidden or switched off gets no frames, so a look on its behalf would accomplish nothing. WakeForNextChange therefore returns early when IsActive is false. Play or a setter on a hidden object still does its work and merely asks for nothing.

In Enter the request has to come after the clip's length is known, or exit times would be measured against 0. Enter leaves by several paths, though: a state without a clip, a missing clip, and an object without a ClipPlayer. Rather than repeat the call on each path, I look the clip up first, ask once, and then handle the three cases. The library check now also runs for a state without a clip, which at most sizes the list of remembered clips earlier.

The missing clip deserves a word. The Fault keeps its text, but the request is made before the throw. At that point the machine is already in the new state with stateLength_ at 0, so any exit time there is met and a transition whose conditions hold fires in the next frame. Throwing first would lose that request.

I considered private member functions, which would save passing the values around. They would need declarations in the class, while the calculation only reads the machine, the values and three numbers. A small Progress struct with file-local functions keeps the class as it is. Asking for a look every frame would also be simpler, but it would defeat the waiting window. The cost of the chosen way is a second short walk over the current state's transitions in a frame where none fires.

A test can read Engine::NextWakeIn. It should pin the wait in the frame that enters a state, with the time scale at 1 and at 0.5, and a zero wait after SetTrigger makes a transition without an exit time possible, including at scale 0. It should also check that an unmet condition asks for nothing until the setter is called, and that a hidden animator asks for nothing. The existing expectations on State and GetTrigger should hold unchanged, since the loop still tests transitions in the same order, clears the same triggers and stops after one.

@@ -3,15 +3,78 @@
  * and Enter moves to the new state and starts its clip. Machine loads the machine on first use and
  * again when the controller name changes. States and parameters are held as indexes into that
  * machine, so they are only valid together with it. OnFrame moves the state's time on, tests the
- * transitions in order and enters the next state.
+ * transitions in order and enters the next state. Whenever the state, its time or a parameter may
+ * have brought a transition nearer, the engine is told when the machine will next move by itself,
+ * so that a window waiting on a still screen looks again by then.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// What decides when a running machine moves next.
+struct Progress {
+    const AnimatorController& machine;
+    const std::vector<bool>& values;  // per parameter
+    int state;                        // below 0: the default state is still to be entered
+    float time, length;               // of the state
+};
+
+// The state time from which a transition may leave. exitTime is a share of the clip's length, and
+// below 0 means there is none. On a 2 second clip 0.5 waits until 1 s and 1.5 until 3 s.
+float ExitAt(const AnimatorController::Transition& t, float length) {
+    return t.exitTime >= 0 ? t.exitTime * length : 0.0f;
+}
+
+// All conditions must hold, so a transition without any passes.
+bool ConditionsHold(const AnimatorController::Transition& t, const std::vector<bool>& values) {
+    for (auto& c : t.conditions) {
+        bool v = values[static_cast<size_t>(c.parameter)];
+        // A trigger must be set and a bool must equal the wanted value.
+        if (c.trigger ? !v : v != c.equals) return false;
+    }
+    return true;
+}
+
+// State time left until the machine moves with its parameters as they are: 0 when the next frame
+// moves it, kNever when it stays until a parameter changes.
+float TimeToChange(const Progress& p) {
+    if (p.state < 0) return 0;
+    float least = kNever;
+    for (size_t index : p.machine.TransitionsFrom(p.state)) {
+        const AnimatorController::Transition& t = p.machine.Transitions()[index];
+        if (!ConditionsHold(t, p.values)) continue;
+        least = std::min(least, std::max(0.0f, ExitAt(t, p.length) - p.time));
+    }
+    return least;
+}
+
+// Asks the engine for a look by the time the machine moves next.
+void WakeForNextChange(const Component& animator, const Progress& p, bool unscaled) {
+    // Hidden or switched off it gets no frames, so a look would not move it.
+    if (!animator.IsActive()) return;
+    float left = TimeToChange(p);
+    if (left == kNever) return;
+    Engine& engine = animator.GetEngine();
+    float scale = unscaled ? 1.0f : engine.TimeScale();
+    // A transition that is due fires even while time stands still.
+    if (left <= 0) engine.WakeIn(0);
+    // Turns the remaining state time into unscaled seconds: 0.5 s left at time scale 0.5 is 1 s.
+    // At scale 0 the wait has no end, and the test avoids dividing by zero.
+    else if (scale > 0) engine.WakeIn(left / scale);
+}
+
+}  // namespace
 
 const AnimatorController& Animator::Machine() {
     if (!machine_ || loaded_ != controller) {
@@ -55,12 +118,16 @@
     if (values_[i] == value) return;
     values_[i] = value;
     if (GetEngine().Logging()) GetEngine().Log("bool " + GetObject().Name() + " " + name + (value ? " true" : " false"));
+    // This frame may already have passed the machine, so the change may need another one.
+    WakeForNextChange(*this, {*machine_, values_, state_, stateTime_, stateLength_}, unscaledTime);
 }
 
 void Animator::SetTrigger(std::string name) {
     // A flag, not a count: setting it twice before a transition fires has the effect of one.
     values_[static_cast<size_t>(Parameter(name, true))] = true;
     if (GetEngine().Logging()) GetEngine().Log("trigger " + GetObject().Name() + " " + name);
+    // As in SetBool. ResetTrigger needs none: an unset trigger lets nothing fire.
+    WakeForNextChange(*this, {*machine_, values_, state_, stateTime_, stateLength_}, unscaledTime);
 }
 
 void Animator::ResetTrigger(std::string name) { values_[static_cast<size_t>(Parameter(name, true))] = false; }
@@ -104,11 +171,6 @@
     const AnimatorController::State& s = m.States()[static_cast<size_t>(state)];
     if (GetEngine().Logging()) GetEngine().Log("state " + GetObject().Name() + " " + s.name);
     ClipPlayer* player = GetObject().GetComponent<ClipPlayer>();
-    if (s.clip.empty()) {
-        // Without this the clip of the state just left would play on.
-        if (player) player->Stop();
-        return;
-    }
     // A library keeps what it found for good, so each state looks its clip up once.
     AnimationLibrary* library = GetEngine().Find<AnimationLibrary>();
     // The remembered clips belong to one library, so they are dropped when the engine has another
@@ -117,14 +179,25 @@
         stateClips_.assign(m.States().size(), nullptr);
         clipsFrom_ = library;
     }
-    std::shared_ptr<const AnimationClip> clip = library ? stateClips_[static_cast<size_t>(state)] : nullptr;
-    if (!clip) {
-        std::string error;
-        clip = AnimationLibrary::FindClip(GetEngine(), s.clip, error);
-        if (!clip) throw Fault("Animator on " + GetObject().Name() + ": state " + s.name + ": " + error);
-        if (library) stateClips_[static_cast<size_t>(state)] = clip;
-    }
-    stateLength_ = clip->Length();
+    std::shared_ptr<const AnimationClip> clip;
+    std::string error;
+    if (!s.clip.empty()) {
+        if (library) clip = stateClips_[static_cast<size_t>(state)];
+        if (!clip) {
+            clip = AnimationLibrary::FindClip(GetEngine(), s.clip, error);
+            if (library) stateClips_[static_cast<size_t>(state)] = clip;
+        }
+    }
+    if (clip) stateLength_ = clip->Length();
+    // Exit times are known from here on. Asked before the throw below, since the machine goes on
+    // from this state even when its clip is missing.
+    WakeForNextChange(*this, {m, values_, state_, stateTime_, stateLength_}, unscaledTime);
+    if (s.clip.empty()) {
+        // Without this the clip of the state just left would play on.
+        if (player) player->Stop();
+        return;
+    }
+    if (!clip) throw Fault("Animator on " + GetObject().Name() + ": state " + s.name + ": " + error);
     if (!player) return;
     if (library) player->PlayFound(s.clip, std::move(clip));
     else player->PlayNamed(s.clip);
@@ -132,34 +205,18 @@
 
 // (Only asked of transitions that may leave the current state.)
 bool Animator::Ready(const AnimatorController::Transition& t) const {
-    // exitTime is a share of the clip's length, and below 0 means there is none. On a 2 second
-    // clip 0.5 waits until 1 s and 1.5 until 3 s.
-    if (t.exitTime >= 0 && stateTime_ < t.exitTime * stateLength_) return false;
-    for (auto& c : t.conditions) {
-        bool v = values_[static_cast<size_t>(c.parameter)];
-        // A trigger must be set and a bool must equal the wanted value. All conditions must hold,
-        // so a transition without any is ready once its exit time has passed.
-        if (c.trigger ? !v : v != c.equals) return false;
-    }
-    return true;
+    // The same two tests as in TimeToChange, so a look is asked for just when this turns true.
+    return stateTime_ >= ExitAt(t, stateLength_) && ConditionsHold(t, values_);
 }
 
 void Animator::OnFrame() {
     if (Broken()) return;  // told once when it woke
     const AnimatorController& m = Machine();
     if (state_ < 0) Enter(m.DefaultState());
-    float dt = clock_.Tick(GetEngine(), unscaledTime);
-    stateTime_ += dt;
-    // Only those from any state or from this one can fire or wait here.
+    stateTime_ += clock_.Tick(GetEngine(), unscaledTime);
+    // Only those from any state or from this one can fire here.
     for (size_t index : m.TransitionsFrom(state_)) {
         const AnimatorController::Transition& t = m.Transitions()[index];
-        // A transition waiting for its exit time is a change on its way.
-        if (dt > 0 && t.exitTime >= 0 && stateTime_ < t.exitTime * stateLength_) {
-            float scale = unscaledTime ? 1.0f : GetEngine().TimeScale();
-            // Turns the remaining state time into unscaled seconds: 0.5 s left at time scale 0.5
-            // is 1 s. At scale 0 the wait has no end, and the test avoids dividing by zero.
-            if (scale > 0) GetEngine().WakeIn((t.exitTime * stateLength_ - stateTime_) / scale);
-        }
         if (!Ready(t)) continue;
         // Only the triggers this transition asked for are used up; others stay set. They are
         // cleared before Enter, so they are spent even if Enter throws over a missing clip.
@@ -167,9 +224,11 @@
             if (c.trigger) values_[static_cast<size_t>(c.parameter)] = false;
         Enter(t.to);
         // The list being walked is that of the state just left, so the loop must not go on after
-        // Enter.
+        // Enter, which has asked for the new state's next change itself.
         return;
     }
+    // Nothing fired: what is left are transitions waiting for their exit time or a parameter.
+    WakeForNextChange(*this, {m, values_, state_, stateTime_, stateLength_}, unscaledTime);
 }
 
 }  // namespace platform
